The rubber-band checks in the mouse tests say too little about a band that changes while the button is held. The band from the margin goes straight from a full first line to an empty selection, and the shift band in lock-grid mode moves by one pixel. Please cover bands that grow, shrink partway and turn around the pressed cell, and check the selection after each move. Also cover a shift band that crosses a selected cell and draws back without deselecting. Otherwise a selection that lags behind the mouse could go unnoticed. The grid itself should not change.

A rubber band is live: while the button is down, the selection has to match whatever the band covers at that moment. The margin case checks this at two extremes. It moves into cell (0,2), expects the three cells of the first line, then moves to x 31 and expects a count of 0. A grid that simply emptied its selection whenever the band got smaller would pass both checks, although a user drawing back by one column would lose the whole selection.

The shift band in lock-grid mode has a similar gap. Its move is start + QPoint(1, 0), so the band probably stays inside the pressed cell (2,2). The expected list afterwards is (0,0), (1,1), (2,2), which shows that the band adds its cell and keeps the earlier ones. It does not show what happens when a shift band runs over a cell that is already selected, or when it leaves cells it has just reached. Those are the situations in which a deselecting bug would appear.

The fixture makes such cases awkward to write. Drag performs one Move and then the Release, so a path with several stops has to be spelled out by hand with a check after each step. I want a fixture function that takes the whole path, presses at the first point, moves through the others and releases at the last. It returns the selection count after every move, so a test can state the course of the band as one short list of numbers. I call it DragThrough and leave Drag alone, because the tests that use it need only one move and no intermediate result.

For the moves I use MoveHolding instead of Move. The shift case already relies on it to deliver the modifier during the band, and a band that must not deselect depends on shift being reported with each move. Using it for plain bands too means that every event on the path carries the held left button, as it does with a real mouse. Returning counts instead of full lists keeps the expectations readable; where identity matters, the test compares SelectedCells once the drag is over.

The main new case starts at the centre of (0,0) in the three by three table and goes to (1,1), (2,2), back to (1,1) and finally to (0,1). The bands cover two by two cells, then three by three, then two by two again, then two cells of the first line, so the counts are 4, 9, 4 and 2. The final list is (0,0), (0,1). I also check that the whole path reports one OnMouseDown at the press position, since intermediate moves must not look like further presses.

The second case presses in (1,1), goes to (2,2) and then to (0,0). Both bands cover four cells, so the counts are 4 and 4 and cannot tell the two sets apart by themselves. The final list can: it has to be (1,1), (0,0), (0,1), (1,0), the same order that the drag past the top left corner already expects. A grid that kept cells from the first direction would show more than four.

In the margin case I add a stop five pixels into (0,1). After the three cells of the first line, the selection has to be (0,0) and (0,1) before it becomes empty. For the shift band, three cells are selected beforehand. The band goes from (0,2) to (1,1) and back, so it reaches (0,1), (0,2), (1,1) and (1,2). Three of these are new, which gives 6, and the count has to remain 6 after the band draws back. I check (0,1), (1,1) and (1,2) by name because the final band no longer covers them.

I do not assert the order of the list for the shift band, because the rule concerns which cells stay selected. The shift path ends one pixel beside its start, like the existing shift band, so the release is not at the exact press point. The plain click that follows still has to replace everything with (2,0), and it now does so from a larger selection. All stops are cell centres or lie close to them, except the one five pixels into (0,1), so none depends on exactly where a cell border counts as covered.

@@ -57,6 +57,18 @@
         Press(from, m);
         Move(to);
         Release(to, m);
+    }
+    // Presses at the first point, moves through the others with the button held and releases at the
+    // last one. Returns the selection count after each move, so that a test can follow the band.
+    std::vector<int> DragThrough(const std::vector<QPoint>& path, Qt::KeyboardModifiers m = {}) {
+        std::vector<int> counts;
+        Press(path.front(), m);
+        for (size_t i = 1; i < path.size(); ++i) {
+            MoveHolding(path[i], m);
+            counts.push_back(grid->SelectedCellCount());
+        }
+        Release(path.back(), m);
+        return counts;
     }
     void ContextMenuAt(QPoint p) {
         // Sends a mouse-reason context menu event straight to the grid, with the global position
@@ -164,6 +176,9 @@
     Press(QPoint(30, y));  // in the margin: no cell
     Move(QPoint(At(0, 2)->CellLeft + 5, y));
     EXPECT_EQ(grid->SelectedCells, (std::vector<TReportCell*>{At(0, 0), At(0, 1), At(0, 2)}));
+    // One column back: only the cell that the band has left is given up.
+    Move(QPoint(At(0, 1)->CellLeft + 5, y));
+    EXPECT_EQ(grid->SelectedCells, (std::vector<TReportCell*>{At(0, 0), At(0, 1)}));
     Move(QPoint(31, y));
     EXPECT_EQ(grid->SelectedCellCount(), 0);
     Release(QPoint(31, y));
@@ -177,6 +192,27 @@
     Press(Q(Centre(At(1, 1))));
     Move(QPoint(-20, -20));
     Release(QPoint(-20, -20));
+    EXPECT_EQ(grid->SelectedCells, (std::vector<TReportCell*>{At(1, 1), At(0, 0), At(0, 1), At(1, 0)}));
+}
+
+// The selection follows the band at every move: it grows to all nine cells, then shrinks to four
+// and to two. The whole path is one press, reported at the position where it began.
+TEST_F(GridMouseTest, BandFromACellGrowsAndShrinksWithTheMouse) {
+    const QPoint start = Q(Centre(At(0, 0)));
+    const QPoint middle = Q(Centre(At(1, 1)));
+    EXPECT_EQ(DragThrough({start, middle, Q(Centre(At(2, 2))), middle, Q(Centre(At(0, 1)))}),
+              (std::vector<int>{4, 9, 4, 2}));
+    EXPECT_EQ(grid->SelectedCells, (std::vector<TReportCell*>{At(0, 0), At(0, 1)}));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].x, start.x());
+    EXPECT_EQ(downs[0].y, start.y());
+}
+
+// The band first reaches down and right, then crosses the pressed cell to the other side. Both
+// bands cover four cells; only the pressed one belongs to both.
+TEST_F(GridMouseTest, BandTurnsAroundThePressedCell) {
+    EXPECT_EQ(DragThrough({Q(Centre(At(1, 1))), Q(Centre(At(2, 2))), Q(Centre(At(0, 0)))}),
+              (std::vector<int>{4, 4}));
     EXPECT_EQ(grid->SelectedCells, (std::vector<TReportCell*>{At(1, 1), At(0, 0), At(0, 1), At(1, 0)}));
 }
 
@@ -199,6 +235,13 @@
     MoveHolding(start + QPoint(1, 0), Qt::ShiftModifier);
     Release(start + QPoint(1, 0), Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedCells, (std::vector<TReportCell*>{At(0, 0), At(1, 1), At(2, 2)}));
+    // A shift band that crosses the selected (1,1) and draws back keeps every cell it reached.
+    const QPoint corner = Q(Centre(At(0, 2)));
+    EXPECT_EQ(DragThrough({corner, Q(Centre(At(1, 1))), corner + QPoint(1, 0)}, Qt::ShiftModifier),
+              (std::vector<int>{6, 6}));
+    EXPECT_TRUE(grid->IsCellSelected(At(0, 1)));
+    EXPECT_TRUE(grid->IsCellSelected(At(1, 1)));
+    EXPECT_TRUE(grid->IsCellSelected(At(1, 2)));
     // A plain click replaces the whole selection with one cell.
     Click(Q(Centre(At(2, 0))));
     EXPECT_EQ(grid->SelectedCells, std::vector<TReportCell*>{At(2, 0)});
